The extra trusted roots can only be given as one PEM file. An authority's certificate saved in binary DER form is refused with "Във файла %1 няма удостоверение", and a practice whose services have several authorities must merge their certificates by hand. Let the same setting also take a DER certificate, or a folder whose .pem, .crt, .cer and .der files are all trusted beside the system's roots. If a folder cannot be read, has no such file, or contains one without a usable certificate, the transfer must not go, and the message must name the folder or file. Changes inside the folder must take effect without a restart. Single PEM files keep working as today.

The extra path goes through `trustedRoots`, which assumes one text file. It opens the path with `QFile`, reads everything and searches for the text `-----BEGIN CERTIFICATE-----`. Without that marker it stops with "Във файла %1 няма удостоверение". That is the right answer for a file with no certificate in it, but a wrong one for a DER file, which holds a perfectly good certificate in binary form. Certificate tools commonly export DER, often with the extension .cer or .crt, so the user is told something false about the file.

The second limitation is the single path. `QFile` does not open a directory, so naming a folder ends in "Файлът с удостоверенията %1 не може да се прочете". A practice with two private authorities has to concatenate PEM texts by hand and repeat that whenever one of them renews its root. The web fetch, the mail clients and the file transfers all reach this code through `PeerTrust::apply` or `requireTls`, so solving it here serves all of them without a new setting.

For DER I want to convert to PEM on reading and leave the rest of the path alone. The direct route would be OpenSSL's binary parser, but the function table in `ossl::Crypto` has no entry for it, and that table belongs to another header. PEM is the DER bytes in base64 between two marker lines, and `QByteArray::toBase64` already does the encoding. Conversion also helps the fallback in `apply`, where `bundle_` passes the roots to libcurl as a PEM text. A DER root therefore works there too, with no second code path.

A file without the PEM marker is not automatically DER, so the conversion must prove itself. `asPem` first checks that the data starts with byte 0x30, the tag of a DER SEQUENCE, and then has `PEM_read_bio_X509` parse the converted text. A key container in binary form also starts with 0x30, but it does not parse as an X.509 certificate, so the result is empty and the user still gets the message that the file has no certificate. Even a text file beginning with the digit 0, which is the same byte, falls out at the parse.

Take a DER root of 900 bytes at the configured path. Today `pem.contains` finds no marker and `trustedRoots` returns false, so the transfer does not go. With the new code the 900 bytes become 1200 base64 characters, written as eighteen lines of 64 and one of 48 between the markers. That text parses, goes into the store through `addCertificates`, and the connection can be verified against it.

For a folder, the obvious alternative is the lookup that `makeStore` already uses for the system's certificate folder, `X509_LOOKUP_hash_dir`. It finds files by names derived from the subject's hash, so a folder of ordinarily named files would silently contribute nothing. It would also do nothing for the in-memory bundle. Listing the folder and reading its files gives both paths the same roots and lets me report a bad file by name.

I select files by the extensions .pem, .crt, .cer and .der, which `QDir` matches without regard to case by default. This lets a note or a script lie in the folder without harm. A file with one of those extensions is taken as something the practice means to trust. If it holds no certificate, skipping it quietly would surface later as an unverified server with no hint of the cause. I therefore refuse the transfer and name the file, as already happens for a single file.

Damaged PEM needs care, because `addCertificates` stops at the first certificate it cannot parse. If I joined all the texts before parsing, damage in one file would drop every file after it. So `makeStore` receives one text per file and requires at least one certificate from each. For folder files I also check that the first certificate parses, which turns a damaged file into a message with its path. I do not apply that extra check to a single PEM file, since it goes through the store and then the fallback today, and I have no reason to alter that result here.

The cache has to follow. `Roots` remembers `modified` and `size` of one file, and the directory's own values would miss a file rewritten in place. I replace the two fields with a list of `SourceFile` entries holding path, modification time and size. A single file gives a list of one entry, so the comparison amounts to the present one, and `info.exists()` stays in the condition so that a vanished file is still reported rather than served from the cache. Adding, removing or changing a file in a folder makes the lists differ and the roots are read anew.

Suppose a folder holds `a.pem` and `b.der`. The first transfer records two sources, reads both and raises `rootsLoads` by one. A second transfer lists the folder again, finds the same two entries and takes the cached store. If `c.crt` is then copied in, the list has three entries and the count rises once more. Today the same folder fails at `extra.open` every time and the count never moves.

The price is a directory listing for each `apply` with a folder, where a single file costs one look at its attributes. That is small beside parsing, which the comment on `Roots` names as the reason for the cache. I take the listing before locking `rootsMutex`, so a slow folder does not hold up other threads when the roots are already cached. Reading and parsing after a change still happen under the lock, as they do now.

Two folder cases need their own texts. An accessible folder with no matching file yields no PEM text at all, and the message says that the folder has no certificate file and lists the accepted extensions. A folder that cannot be read also yields an empty list, so I ask `QFileInfo::isReadable` in order not to claim that it is empty. In both cases the function returns false with `error` set, which is what callers already expect when the extra roots cannot be had.

When several texts are joined for the fallback, a file may lack a final newline, which would glue an END marker to the next BEGIN. `apply` already guards against this between the system's bundle and the extra text. I move that guard into `appendPem` and use it for both joins. With one PEM file the joined text is exactly that file's bytes, so `bundle_` receives what it gets today.

Tests should pin down a fetch from a server signed by a private root given as DER, and the same root found in a folder beside an unrelated one. `trustedRootsLoads` should stay unchanged for a second fetch with an untouched folder and rise by one after a file is added. An empty folder and a folder with a .pem file of plain text should both fail before anything is sent, with the folder or the file in the message. The existing checks on the load count for a single file should hold as they are, because one successful read still counts once.

@@ -1,8 +1,10 @@
 #include "platform/net/PeerTrust.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <mutex>
 
@@ -12,18 +14,31 @@
 
 namespace {
 
-// The system's roots together with the extra file's. libcurl's own file option replaces the system's bundle, which
+// A file the extra roots were read from, as it stood then.
+struct SourceFile {
+    QString path;
+    QDateTime modified;
+    qint64 size = -1;
+
+    bool operator==(const SourceFile& other) const
+    {
+        return path == other.path && modified == other.modified && size == other.size;
+    }
+};
+
+// The system's roots together with the extra ones, which come from one file or from the certificate files of a
+// folder, in PEM or DER. libcurl's own file option replaces the system's bundle, which
 // would leave every other service untrusted, so both go in together. Parsing the system's bundle of some hundred
 // roots costs tens to hundreds of milliseconds of CPU, too much for every post of a batch: one store is made per
-// run, and again only when the extra file changes (its path, time of change or size), and every connection is
-// handed that store. It holds the extra file's roots and looks the system's up one by one in the system's hashed
+// run, and again only when the extra files change (the path set, or any file's name, time of change or size; a
+// file put into the folder or taken from it counts too), and every connection is handed that store. It holds the
+// extra roots and looks the system's up one by one in the system's hashed
 // certificate folder as connections need them (the whole bundle is parsed only where there is no such folder).
 // A libcurl without OpenSSL gets the system's bundle and the extra roots in memory instead.
 struct Roots {
-    QString path;
-    QDateTime modified;
-    qint64 size = -1;
-    QByteArray extraPem;
+    QString path;               // as set: a file or a folder
+    QList<SourceFile> sources;  // the file itself, or the folder's certificate files
+    QByteArray extraPem;        // the certificates of all sources, one after the other
     QString systemFile;           // libcurl's own bundle, for the in-memory fallback
     X509_STORE* store = nullptr;  // owned; each connection takes a reference of its own
 };
@@ -53,11 +68,96 @@
     return !path.isEmpty() && f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-X509_STORE* makeStore(const QByteArray& extraPem, const QString& systemFolder, const QString& systemFile)
+constexpr char pemBegin[] = "-----BEGIN CERTIFICATE-----";
+constexpr char pemEnd[] = "-----END CERTIFICATE-----";
+
+// Appends pem on a line of its own: a file may end without a newline.
+void appendPem(QByteArray& bundle, const QByteArray& pem)
+{
+    if (!bundle.isEmpty() && !bundle.endsWith('\n')) bundle.append('\n');
+    bundle.append(pem);
+}
+
+bool firstCertificateParses(const QByteArray& pem)
+{
+    BIO* bio = ossl::crypto().BIO_new_mem_buf(pem.constData(), int(pem.size()));
+    X509* cert = bio ? ossl::crypto().PEM_read_bio_X509(bio, nullptr, nullptr, nullptr) : nullptr;
+    const bool parses = cert != nullptr;
+    if (cert) ossl::crypto().X509_free(cert);
+    ossl::crypto().ERR_clear_error();
+    if (bio) ossl::crypto().BIO_free(bio);
+    return parses;
+}
+
+// A certificate file's content as PEM, the one form that both the store and libcurl's bundle in memory take: PEM
+// as it is, a DER certificate converted. Empty when it is neither.
+QByteArray asPem(const QByteArray& data)
+{
+    if (data.contains(pemBegin)) return data;
+    if (!data.startsWith('\x30')) return {};  // every DER certificate is a SEQUENCE
+    const QByteArray text = data.toBase64();
+    QByteArray pem(pemBegin);
+    pem.append('\n');
+    for (int i = 0; i < int(text.size()); i += 64) {
+        pem.append(text.mid(i, 64));
+        pem.append('\n');
+    }
+    pem.append(pemEnd);
+    pem.append('\n');
+    // Keys and other containers begin with the same byte.
+    return firstCertificateParses(pem) ? pem : QByteArray();
+}
+
+// The files that extraPath stands for: itself, or the certificate files of the folder it names.
+QList<SourceFile> sourcesOf(const QString& extraPath, const QFileInfo& info)
+{
+    QList<SourceFile> sources;
+    if (!info.isDir()) {
+        sources.append(SourceFile{extraPath, info.lastModified(), info.size()});
+        return sources;
+    }
+    const QStringList names{QStringLiteral("*.pem"), QStringLiteral("*.crt"), QStringLiteral("*.cer"),
+                            QStringLiteral("*.der")};
+    const QFileInfoList files = QDir(extraPath).entryInfoList(names, QDir::Files, QDir::Name);
+    for (const QFileInfo& file : files) sources.append(SourceFile{file.filePath(), file.lastModified(), file.size()});
+    return sources;
+}
+
+// Reads every source into pems, one text per file. False, with the user's message in error, when one cannot be
+// read or holds no certificate: a root left out in silence would show only later, as an unverified server.
+bool readSources(const QString& extraPath, bool folder, const QList<SourceFile>& sources, QList<QByteArray>* pems,
+                 QString* error)
+{
+    for (const SourceFile& source : sources) {
+        QFile f(source.path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            *error = QStringLiteral("Файлът с удостоверенията %1 не може да се прочете: %2").arg(source.path, f.errorString());
+            return false;
+        }
+        const QByteArray pem = asPem(f.readAll());
+        // Among several files the damaged one is named here; libcurl could not tell which it was.
+        if (pem.isEmpty() || (folder && !firstCertificateParses(pem))) {
+            *error = QStringLiteral("Във файла %1 няма удостоверение").arg(source.path);
+            return false;
+        }
+        pems->append(pem);
+    }
+    if (!pems->isEmpty()) return true;
+    // Only a folder can have no sources.
+    if (QFileInfo(extraPath).isReadable())
+        *error = QStringLiteral("В папката %1 няма файл с удостоверение (.pem, .crt, .cer или .der)").arg(extraPath);
+    else
+        *error = QStringLiteral("Папката с удостоверенията %1 не може да се прочете").arg(extraPath);
+    return false;
+}
+
+X509_STORE* makeStore(const QList<QByteArray>& extraPems, const QString& systemFolder, const QString& systemFile)
 {
     X509_STORE* store = ossl::crypto().X509_STORE_new();
     if (!store) return nullptr;
-    bool ok = addCertificates(store, extraPem) > 0;
+    // File by file: the parsing of a text ends at its first damaged certificate.
+    bool ok = !extraPems.isEmpty();
+    for (const QByteArray& pem : extraPems) ok = ok && addCertificates(store, pem) > 0;
     if (ok && !systemFolder.isEmpty() && QFileInfo(systemFolder).isDir()) {
         X509_LOOKUP* lookup = ossl::crypto().X509_STORE_add_lookup(store, ossl::crypto().X509_LOOKUP_hash_dir());
         ok = lookup && ossl::crypto().X509_LOOKUP_ctrl(lookup, X509_L_ADD_DIR, systemFolder.toLocal8Bit().constData(),
@@ -72,31 +172,25 @@
     return store;
 }
 
-// The roots for this call: the cached ones while the extra file is unchanged, otherwise read anew. The returned
+// The roots for this call: the cached ones while the extra files are unchanged, otherwise read anew. The returned
 // store carries a reference of the caller's (free it with X509_STORE_free); it is null when it could not be made,
 // and the bundle in memory then serves.
-bool trustedRoots(const CurlApi* api, CURL* h, const QString& extraFile, X509_STORE** store, QByteArray* extraPem,
+bool trustedRoots(const CurlApi* api, CURL* h, const QString& extraPath, X509_STORE** store, QByteArray* extraPem,
                   QString* systemFile, QString* error)
 {
-    const QFileInfo info(extraFile);
+    const QFileInfo info(extraPath);
+    const QList<SourceFile> sources = sourcesOf(extraPath, info);
     std::lock_guard lock(rootsMutex);
-    if (!(cachedRoots && cachedRoots->path == extraFile && info.exists() &&
-          cachedRoots->modified == info.lastModified() && cachedRoots->size == info.size())) {
-        QFile extra(extraFile);
-        if (!extra.open(QIODevice::ReadOnly)) {
-            *error = QStringLiteral("Файлът с удостоверенията %1 не може да се прочете: %2").arg(extraFile, extra.errorString());
-            return false;
-        }
-        const QByteArray pem = extra.readAll();
-        if (!pem.contains("-----BEGIN CERTIFICATE-----")) {
-            *error = QStringLiteral("Във файла %1 няма удостоверение").arg(extraFile);
-            return false;
-        }
+    if (!(cachedRoots && cachedRoots->path == extraPath && info.exists() && cachedRoots->sources == sources)) {
+        QList<QByteArray> pems;
+        if (!readSources(extraPath, info.isDir(), sources, &pems, error)) return false;
+        QByteArray allPems;
+        for (const QByteArray& pem : pems) appendPem(allPems, pem);
         char* file = nullptr;
         char* folder = nullptr;
         const QString sysFile = api->easy_getinfo(h, CURLINFO_CAINFO, &file) == CURLE_OK && file ? QString::fromLocal8Bit(file) : QString();
         const QString sysFolder = api->easy_getinfo(h, CURLINFO_CAPATH, &folder) == CURLE_OK && folder ? QString::fromLocal8Bit(folder) : QString();
-        auto* fresh = new Roots{extraFile, info.lastModified(), info.size(), pem, sysFile, makeStore(pem, sysFolder, sysFile)};
+        auto* fresh = new Roots{extraPath, sources, allPems, sysFile, makeStore(pems, sysFolder, sysFile)};
         if (cachedRoots) {
             if (cachedRoots->store) ossl::crypto().X509_STORE_free(cachedRoots->store);
             delete cachedRoots;
@@ -133,7 +227,8 @@
     api->easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
     api->easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
     if (extraCaFile.isEmpty()) return true;
-    // The extra roots are parsed with OpenSSL, opened here on first use.
+    // extraCaFile names a file or a folder of files, each in PEM or DER. The extra roots are parsed with OpenSSL,
+    // opened here on first use.
     if (!ossl::cryptoOrNull(error)) return false;
     X509_STORE* store = nullptr;
     QByteArray extraPem;
@@ -149,8 +244,7 @@
         return true;
     }
     bundle_ = wholeFile(systemFile);
-    if (!bundle_.isEmpty() && !bundle_.endsWith('\n')) bundle_.append('\n');
-    bundle_.append(extraPem);
+    appendPem(bundle_, extraPem);
     curl_blob blob{bundle_.data(), static_cast<size_t>(bundle_.size()), CURL_BLOB_COPY};
     api->easy_setopt(h, CURLOPT_CAINFO_BLOB, &blob);
     return true;
